What sets one reply rule apart from another is scattered through the reply collector. The commands a rule answers, whether its reply has no time limit, whether reads renew that time, whether a quiet line ends it and whether a leftover piece is judged are each tested against rule names in a different function. A rule forgotten in one of them silently gets the default answer.

State these facts together for each rule, and let the build fail when a rule declared ahead of `Other` has been left out. Replies to today's commands must be collected exactly as now.

The collector is driven by a `ReplyRule`, but what a rule means has to be gathered from several functions. `RuleForCommand` ties command texts to rules, `IsOpenEnded` lists four rules by name, and `RenewsReplyTime` names `SampleList`. `AwaitsQuiet` names `Other`, and `Finish` names `SampleList` again. To learn how the sample list behaves I have to read all five and notice where it is absent as well as where it is present.

The awkward part is what happens when a rule is added. Each of these tests is a plain comparison, so a rule that nobody mentions gets an answer anyway: not open-ended, not renewed, not ended by quiet, and its leftover piece judged. That may be right or wrong for the new rule, but the compiler has no reason to ask. A pacer rule missing from `IsOpenEnded` would simply run under the reply time. The driver does consult that function when it decides whether an exchange is limited, so the mistake would show up as a measurement cut short, far from its cause.

I want one table, `kRules`, with a row per rule that states these facts side by side. The functions keep their names and signatures, because the driver, the unit tests and the end-to-end fixture call them, and they become lookups into the row. The header does not have to change, since the table and its types are private to the anonymous namespace.

Looking at the facts, three of them are really one. Open-ended, renewed and ended by quiet never hold for the same rule, and they all answer the question of what ends the wait when no line has ended the reply. I therefore use one enum, `Wait`, with `ReplyTime`, `ReplyTimeRenewed`, `QuietLine` and `Open`, instead of three `bool` columns. A row cannot then claim two of them at once, and it reads more clearly than a run of `true` and `false`.

Whether `Finish` judges a leftover piece stays a separate field, `judgesPiece`. Today only `SampleList` refuses it, and `SampleList` is also the only renewed rule, so I could derive one from the other. But they have different reasons: one is about lines that come with pauses between them, the other about half a line not being part of a curve. Tying them together would hide a decision the next rule may need to make differently.

Command matching needs slightly more care, because the present checks are of three kinds. The escape rule looks at the first character, `DREADY` with its CR must be the whole command, and the remaining named commands may stand anywhere in the text. A small `Match` enum records which kind applies. `Other` has no text of its own, so its row uses `Match::None`, which matches nothing, and `RuleForCommand` returns `Other` after the loop just as it does after its last check now.

Order is part of the behaviour. A command holding both "PARAUTO" and "IDENT" gets the pacer rule today because that check comes first, and the same holds for an escape followed by anything. The rows therefore follow the order of the present checks, not the order of the enum in the header, and the comment explaining this moves to the table. This also rules out indexing the table by the enum value, so `TraitsOf` searches for the row. With eight rows that cost is negligible next to a serial link.

Take `"DWAVEDATA\r"`. At present it fails the first six checks and passes the seventh, giving `SampleList`; `IsOpenEnded` then says false, `RenewsReplyTime` says true, `AwaitsQuiet` is false and `Finish` returns without judging the pending piece. With the table, the seventh row is the first to match and gives the same rule. Its `Wait::ReplyTimeRenewed` makes the second function true and the other two false, and its `judgesPiece` of false makes `Finish` return early.

Take `"DREADYX\r"` as the near miss. Today the equality test against `"DREADY\r"` fails, no contained text is found, and the result is `Other`. In the table the `Match::Exact` row compares the whole text and fails in the same way, the `Match::Anywhere` rows find nothing, and the function falls through to `Other`. An empty command gives the same result: the `Match::Start` comparison sets an empty prefix against one escape character, which is unequal, so the explicit emptiness test is no longer needed.

The table alone would only move the silent default, because `TraitsOf` must return something for a rule with no row, and it returns the last one, `Other`. So I make the lookup `constexpr` and add a `static_assert` that walks the enum values from zero to `ReplyRule::Other` and checks that each finds its own row. A plain comparison of the table's size would be shorter, but a row entered twice could mask a missing one.

That check has limits. It relies on `Other` being the last enumerator, which it is in the header; a rule declared after it would escape, so the comment at the check says so. It also proves that a row exists, not that its values are right. An aggregate row that stops short would have its remaining fields zeroed, so new rows should be written out in full.

I leave `ApplyLine` as it is. How a rule treats a line is logic, not a fact to look up, and moving it into function pointers would make the table harder to read for little gain. The header's `Unfinished` also keeps naming `SampleList` itself. The file's opening comment gains a sentence that says what `kRules` holds and what stays with `ApplyLine`, so nobody expects the table to tell the whole story.

No result changes, so the existing tests should hold as they stand; they already pin `DREADY` against `DREADYX` and some of the answers on waiting. What deserves pinning in addition is the order, with a command holding both "PARAUTO" and "IDENT", and the full set of answers from `IsOpenEnded` and `RenewsReplyTime` for all eight rules. The second is the most useful, because a wrong value in a row is a mistake the build cannot catch.

@@ -4,7 +4,9 @@
  * command's rule and counts those that end it; one counted line makes the reply Complete. A piece
  * with no line end waits in mPending until Finish judges it once the reply time runs out, and
  * EndQuietly completes an ordinary reply whose line has stayed quiet. Garbled input stops all
- * further collection.
+ * further collection. kRules states, one row per rule, which commands the rule answers, what ends
+ * the wait for its reply and whether Finish judges a piece; what a rule makes of a line is up to
+ * ApplyLine.
  */
 #include "driver/ReplyCollector.h"
 
@@ -18,27 +20,83 @@
 // rules.
 bool Ends(std::string_view line) { return Holds(line, "*") || Holds(line, "!"); }
 
+// How a command is recognised by the text of its row.
+enum class Match {
+    Start,     // the command begins with the text
+    Exact,     // the command is the text
+    Anywhere,  // the command holds the text
+    None,      // no text of its own: the rule for commands that match no other row
+};
+
+// What ends the wait for a reply that no line has ended.
+enum class Wait {
+    ReplyTime,         // the reply time runs out
+    ReplyTimeRenewed,  // the same, but a read that brings some of the reply starts the time afresh
+    QuietLine,         // the line stays quiet after whole lines, or the reply time runs out
+    Open,              // no time limit: the operator or the device is waited for
+};
+
+struct RuleTraits {
+    ReplyRule rule;
+    Match match;
+    std::string_view command;
+    Wait wait;
+    bool judgesPiece;  // Finish judges a piece without a line end as if it were a line
+};
+
+// Checked in this order, so a command holding both "PARAUTO" and "IDENT" gets the pacer rule;
+// "DREADY" counts only as the exact bare command with its CR.
+constexpr RuleTraits kRules[] = {
+    {ReplyRule::Escape, Match::Start, std::string_view(&kEscape, 1), Wait::ReplyTime, true},
+    {ReplyRule::DischargeReady, Match::Exact, "DREADY\r", Wait::Open, true},
+    {ReplyRule::PacerRefractory, Match::Anywhere, "PARAUTO", Wait::Open, true},
+    {ReplyRule::PacerSensitivity, Match::Anywhere, "PASAUTO", Wait::Open, true},
+    {ReplyRule::PacerReading, Match::Anywhere, "PAREADY", Wait::Open, true},
+    {ReplyRule::Identity, Match::Anywhere, "IDENT", Wait::ReplyTime, true},
+    {ReplyRule::SampleList, Match::Anywhere, "DWAVEDATA", Wait::ReplyTimeRenewed, false},
+    {ReplyRule::Other, Match::None, {}, Wait::QuietLine, true},
+};
+
+constexpr const RuleTraits& TraitsOf(ReplyRule rule) {
+    for (const RuleTraits& traits : kRules) {
+        if (traits.rule == rule) return traits;
+    }
+    return kRules[std::size(kRules) - 1];
+}
+
+// Relies on Other being the last rule declared; one declared after it would go unchecked.
+constexpr bool EveryRuleHasItsRow() {
+    for (int32_t i = 0; i <= static_cast<int32_t>(ReplyRule::Other); ++i) {
+        ReplyRule rule = static_cast<ReplyRule>(i);
+        if (TraitsOf(rule).rule != rule) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasItsRow(), "a reply rule has no row in kRules");
+
+bool Matches(const RuleTraits& traits, std::string_view commandText) {
+    switch (traits.match) {
+        case Match::Start: return commandText.substr(0, traits.command.size()) == traits.command;
+        case Match::Exact: return commandText == traits.command;
+        case Match::Anywhere: return Holds(commandText, traits.command);
+        case Match::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplyRule RuleForCommand(std::string_view commandText) {
-    // Checked in this order, so a command holding both "PARAUTO" and "IDENT" gets the pacer rule;
-    // "DREADY" counts only as the exact bare command with its CR.
-    if (!commandText.empty() && commandText.front() == kEscape) return ReplyRule::Escape;
-    if (commandText == "DREADY\r") return ReplyRule::DischargeReady;
-    if (Holds(commandText, "PARAUTO")) return ReplyRule::PacerRefractory;
-    if (Holds(commandText, "PASAUTO")) return ReplyRule::PacerSensitivity;
-    if (Holds(commandText, "PAREADY")) return ReplyRule::PacerReading;
-    if (Holds(commandText, "IDENT")) return ReplyRule::Identity;
-    if (Holds(commandText, "DWAVEDATA")) return ReplyRule::SampleList;
+    // The first row that matches decides.
+    for (const RuleTraits& traits : kRules) {
+        if (Matches(traits, commandText)) return traits.rule;
+    }
     return ReplyRule::Other;
 }
 
-bool IsOpenEnded(ReplyRule rule) {
-    return rule == ReplyRule::DischargeReady || rule == ReplyRule::PacerRefractory ||
-           rule == ReplyRule::PacerSensitivity || rule == ReplyRule::PacerReading;
-}
+bool IsOpenEnded(ReplyRule rule) { return TraitsOf(rule).wait == Wait::Open; }
 
-bool RenewsReplyTime(ReplyRule rule) { return rule == ReplyRule::SampleList; }
+bool RenewsReplyTime(ReplyRule rule) { return TraitsOf(rule).wait == Wait::ReplyTimeRenewed; }
 
 ReplyCollector::ReplyCollector(std::string_view commandText) : mRule(RuleForCommand(commandText)) {}
 
@@ -69,7 +127,8 @@
 }
 
 bool ReplyCollector::AwaitsQuiet() const {
-    return mRule == ReplyRule::Other && !Complete() && !mGarbled && mPending.empty() && !mReply.empty();
+    return TraitsOf(mRule).wait == Wait::QuietLine && !Complete() && !mGarbled && mPending.empty() &&
+           !mReply.empty();
 }
 
 void ReplyCollector::EndQuietly() {
@@ -78,7 +137,7 @@
 
 void ReplyCollector::Finish() {
     // Nothing pending means nothing to judge.
-    if (mPending.empty() || mRule == ReplyRule::SampleList) return;
+    if (mPending.empty() || !TraitsOf(mRule).judgesPiece) return;
     std::string line;
     // The swap empties mPending first, so the piece is judged once and never fed again.
     line.swap(mPending);
